The test that `--json` is rejected without `--problem` proves little: it passes `x.txt`, and an unreadable file gives the same exit status 2. The status should be attributable to `--json`, so that accepting the flag there by mistake makes the test fail.

The last check in `UnusableArguments` runs `--code x.txt --json` and expects status 2. Its comment says the reason is that `--json` is not a known flag without `--problem`. However, `runFigureCommand` documents status 2 for unusable arguments and also for an unreadable file. The check uses the bare name `x.txt` and does nothing to create that file, so it is probably absent when the test runs. The arguments also name no output, which is probably a third way to reach 2.

This means the check can hold for the wrong reason. If the parser began to accept `--json` beside `--code`, the run would go on to open `x.txt`, fail, and still return 2. I want arguments that are usable in every respect except the flag. That calls for a real file with valid figure code and an `--out` path in a temporary directory. Matching the text on `err` would be another way to tell the causes apart, but it would tie the test to a message whose wording I would have to guess.

For the file's content I prefer the code that `--problem kProblem --code` prints over a figure typed by hand. It is the tool's own output, and it keeps figure syntax out of a test about arguments. The test has to stop if that run fails or the file cannot be opened, because the later statuses would then mean nothing. Writing the file needs `QFile`, so its header joins the Qt includes.

The same argument list should run twice. With `--code`, the written file, `--out` and `--size 320,240`, the status must be 0, which shows that the file is readable and the output request is complete. With `--json` appended, the status must be 2, and the flag is the only difference between the two runs. Under the present check, a parser that wrongly accepted the flag would still give 2 for a missing `x.txt`. Under the new one, it would draw the figure, return 0 and fail the test.

@@ -2,6 +2,7 @@
 #include "figures/cli/FigureCli.h"
 #include "figures/language/FigureCompiler.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,8 +136,22 @@
                              QStringLiteral("--json")})
                   .status,
               2);
-    // Without --problem, --json is not a known flag, and --code takes x.txt as its file.
-    EXPECT_EQ(runProblemCli({QStringLiteral("--code"), QStringLiteral("x.txt"), QStringLiteral("--json")}).status, 2);
+    // Without --problem, --json is not a known flag, and --code takes a file. An unreadable file
+    // exits 2 as well, so the file here holds code that draws and --json is the only fault.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProblemCliRun printed = runProblemCli({QStringLiteral("--problem"), kProblem, QStringLiteral("--code")});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    QFile file(dir.filePath(QStringLiteral("hinh.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(printed.out.toUtf8());
+    file.close();
+    const QStringList drawArgs{QStringLiteral("--code"), file.fileName(),
+                               QStringLiteral("--out"),  dir.filePath(QStringLiteral("hinh.png")),
+                               QStringLiteral("--size"), QStringLiteral("320,240")};
+    const ProblemCliRun drawn = runProblemCli(drawArgs);
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_EQ(runProblemCli(drawArgs + QStringList{QStringLiteral("--json")}).status, 2);
 }
 
 } // namespace
